Ignoring case is an option when searching, filtering and sorting a memory table, but the tests barely exercise it. Searching never combines it with a partial key. The search that follows changed key values only runs case-sensitively, filtering tries the option on a single equality, and no sort index uses it. A mistake there could go unnoticed, and users would miss rows or see them in the wrong order. Please extend the tests to cover these situations, including switching the filter option off again and posting a changed row under such an index.

The dataset layer offers case-insensitive comparison in three places. `locate` takes `loCaseInsensitive`, filters have `setFilterCaseInsensitive`, and `addIndex` has a third parameter that defaults to false. The tests touch this option only lightly. In the filter test it is switched on for one expression, `Fach = 'D'`, which must give IDs 1, 2 and 5. The test on changed keys searches for "M" with 3 and with 4 and passes no option in those calls. The partial-key cases for "" and "M" use `loPartialKey` alone.

This matters because each operation probably has its own path through the comparison code. `Dataset` keeps a ci flag with every locate index, a separate flag for the filter and another for the sort order. One correct equality filter therefore says little about a sorted view or a partial search. I want each of these uses pinned down where the corresponding case-sensitive behaviour is already tested, so that the two results can be compared.

For `locate` I extend the existing table of cases, because its loop already checks both the found row and the unmoved cursor after a failure. Searching `Fach` for "m" with `loPartialKey` alone must find nothing, while `loCaseInsensitive | loPartialKey` must find ID 3. Today the table has "M" with `loPartialKey`, which gives 3 and would still pass if the combined options lost one of the two flags. I also add the key "D" with Halbjahr 2 while ignoring case. Only ID 5, stored with a lower-case 'd', fits it, so the option has to work on a key of several fields.

The test on changed keys needs its case-insensitive search before the edit as well as after it. If I searched only afterwards, any lookup structure for that option would be built from data that is already up to date, and a stale one would never show. So the search for "m" and 3 runs first and leaves the cursor on the same row, because its key fits the row that "M" and 3 just found. After Halbjahr becomes 4, "m" with 3 must fail and "m" with 4 must succeed, just like the searches with a capital "M".

For filters I replace the single check with a small table that still contains `Fach = 'D'` and its three IDs. The further expressions use `=`, `<>`, `in` and `like`, since an operator could ignore the option without the others being affected. For example, `Fach <> 'd'` must give IDs 3 and 4, because both 'D' rows are excluded along with the 'd' row. I infer from the name and scope of `setFilterCaseInsensitive` that it covers the whole expression, so all four operators should follow it.

Switching the option off also deserves a check. After `setFilterCaseInsensitive(false)`, the filter `Fach = 'D'` must give only IDs 1 and 2. The last expression before that is the `like` one, so the filter text really changes, and the check does not depend on whether switching the option refilters by itself. The row callback that follows is tested with the option off, which makes no difference to a callback that looks only at `Punkte`.

Sorting gets its own test, because the range and sort test finishes by returning to the order of insertion and checking that an unknown index name is refused. Two indexes over `Fach;Halbjahr DESC` differ only in the option. The exact one gives 2, 1, 4, 3, 5, and the one ignoring case gives 2, 5, 1, 4, 3. 'D' and 'd' count as equal there, so Halbjahr alone orders those three rows.

A posted change has to be placed by the same comparison as the full sort, so the test gives ID 4 the subject 'd'. With Halbjahr 4 it must become the first row when case is ignored, whereas the exact index would put it fourth. Checking `recNo()` directly after `post()` covers the placement, and going back to the exact index then gives 2, 1, 3, 4, 5. I avoid keys that tie completely, and I leave ranges under such an index out, because neither the order of ties nor the comparison used for range limits is settled by what I rely on here.

@@ -215,6 +215,9 @@
         {"Halbjahr", {"x"}, 0, 0},           // a value the field cannot hold
         {"Fach", {""}, loPartialKey, 1},
         {"Fach", {"M"}, loPartialKey, 3},
+        {"Fach", {"m"}, loPartialKey, 0},    // a partial key alone still respects case
+        {"Fach", {"m"}, loCaseInsensitive | loPartialKey, 3},
+        {"Fach;Halbjahr", {"D", 2}, loCaseInsensitive, 5}, // only the row with 'd' has Halbjahr 2
     };
     for (const Case& c : cases) {
         // Starts each case from row 1, so that an unchanged recNo() after a failure means
@@ -234,11 +237,16 @@
 TEST_F(Courses, LocateIndexFollowsChangesOfItsKeys)
 {
     ASSERT_TRUE(t.locate("Fach;Halbjahr", {"M", 3}));
+    // Ignoring case is searched before the change as well, so that a structure kept for this
+    // option could go stale too. The cursor stays on the same row.
+    ASSERT_TRUE(t.locate("Fach;Halbjahr", {"m", 3}, loCaseInsensitive));
     t.edit();
     t.setValue("Halbjahr", 4);
     t.post();
     EXPECT_FALSE(t.locate("Fach;Halbjahr", {"M", 3}));
     EXPECT_TRUE(t.locate("Fach;Halbjahr", {"M", 4}));
+    EXPECT_FALSE(t.locate("Fach;Halbjahr", {"m", 3}, loCaseInsensitive));
+    EXPECT_TRUE(t.locate("Fach;Halbjahr", {"m", 4}, loCaseInsensitive));
     // The former 'M' / 3 row now has Halbjahr 4, so only the new ID 9 can match the next search.
     t.appendRecord({9, "M", 3, 1});
     t.first();
@@ -308,9 +316,23 @@
         t.setFilter(c.filter);
         EXPECT_EQ(ids(), c.ids) << c.filter.toStdString();
     }
+    // With the option on, 'D' and 'd' are the same subject for every operator used here.
+    const std::vector<Case> ignoringCase{
+        {"Fach = 'D'", {1, 2, 5}},
+        {"Fach = 'm'", {3}},
+        {"Fach <> 'd'", {3, 4}},
+        {"Fach in ('e', 'M')", {3, 4}},
+        {"Fach like 'D%'", {1, 2, 5}},
+    };
     t.setFilterCaseInsensitive(true);
+    for (const Case& c : ignoringCase) {
+        t.setFilter(c.filter);
+        EXPECT_EQ(ids(), c.ids) << c.filter.toStdString();
+    }
+    // Switched off again, the option no longer lets ID 5 with its 'd' through.
+    t.setFilterCaseInsensitive(false);
     t.setFilter("Fach = 'D'");
-    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2}));
     // Takes the expression away, so that the result below comes from the callback alone.
     t.setFilter(QString());
     t.onFilterRecord = [](Dataset& d) { return d.value("Punkte").toInt() % 2 == 1; };
@@ -350,6 +372,29 @@
     // its Fach has changed.
     EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_THROW(t.setIndexName("nix"), DatasetError);
+}
+
+// The two indexes differ only in the option, so the place of ID 5 with its lower-case 'd' shows
+// which comparison is at work.
+TEST_F(Courses, SortIndexCanIgnoreCase)
+{
+    t.addIndex("exact", "Fach;Halbjahr DESC");
+    t.addIndex("ignoringCase", "Fach;Halbjahr DESC", true);
+    t.setIndexName("exact");
+    EXPECT_EQ(ids(), (std::vector<int>{2, 1, 4, 3, 5}));
+    // 'D' and 'd' are equal now, so Halbjahr alone orders IDs 2, 5 and 1: 3, 2, 1.
+    t.setIndexName("ignoringCase");
+    EXPECT_EQ(ids(), (std::vector<int>{2, 5, 1, 4, 3}));
+    // A posted row is placed by the same comparison: 'd' with Halbjahr 4 comes first here, while
+    // the exact index puts it behind 'M'.
+    ASSERT_TRUE(t.locate("ID", 4));
+    t.edit();
+    t.setValue("Fach", "d");
+    t.post();
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_EQ(ids(), (std::vector<int>{4, 2, 5, 1, 3}));
+    t.setIndexName("exact");
+    EXPECT_EQ(ids(), (std::vector<int>{2, 1, 3, 4, 5}));
 }
 
 TEST_F(Courses, BookmarksSurviveMovesAndDieWithTheirRow)
